The toolkit panel is where we check the design toolkit by eye and by probe, yet it has no direct view of the colours themselves. The theme's eight palette entries, the accent, the ink and the four LFO colours are not laid out for comparison, so a wrong shade shows up only indirectly. Please show these fourteen colours as labelled swatches beside the menu surface, following the theme being painted and visible even when a swatch matches the background. Each should have a probe point called "swatch." plus its label, and the caption should mention the swatches. Existing probes must stay as they are.

The panel paints glyphs, a caption and a menu-style surface, and getProbePoints returns named pixels for tests to sample. Colours appear there only as a by-product of something else: the surface is filled with panelColour, and its check mark and chevrons use textColour. I know that the palette has eight entries, including a muted one and three further shades, and that there are also an accent, an ink and four LFO colours. Nothing in the surface drawing or in the last probe points presents those as plain areas of colour, so a changed entry has to be noticed through whichever control happens to use it.

The remedy is to show the colours directly, as flat rectangles with a label and a sample point each. There is room for them: the surface starts at left, which is 24, and is 180 wide, so it ends at x 204. I start the swatches at left + 204, which is 228, leaving a 24 px gap. The first row shares the surface's top at y 324 and stays below the caption, whose box runs from y 292 to 312.

I use two rows because the colours fall into two groups. The eight entries of currentPalette depend on the theme and go in row 0. The accent, the ink and the LFO colours are the same in both themes and go in row 1. Each swatch is 40 by 16 px and reuses buttonPitch, so the columns are 48 px apart with 8 px between them. The eighth palette swatch spans x 564 to 604, well inside the 720 px panel width.

The main design choice is a single list that both paint and getProbePoints read. Two separate loops could drift apart in order, label or position, and a probe would then sample the wrong colour while still looking plausible. makeSwatches gives each swatch its label, colour and bounds, paint draws them, and getProbePoints takes the label and the centre of the bounds. The panel already works on the principle that probes come from the layout geometry, and this keeps to it. The cost is a small vector built on every paint, which is acceptable in a gallery.

The theme needs some care, because the palette a thread sees depends on that thread's theme mode. The gallery window paints on the OpenGL thread in a forced theme, while the probe points may well be asked for on another thread. Building the list inside paint means that the colours are those of the theme being painted. In getProbePoints the colour may belong to a different theme, but only the label and the bounds are used there, so the result does not depend on it. For the same reason I do not cache the list in a static, since that would freeze the first theme that was used.

Palette entry 0 is the background colour, so its swatch would vanish without an outline. Every swatch therefore gets a one-pixel outline in the secondary text colour. The sample point is the centre, 8 px below the top edge, so the outline cannot affect it. The label goes underneath instead of on top of the colour, because text across the middle could land on the sampled pixel. It has a 12 px box, and with a row pitch of 30 px the labels of row 0 end at y 352, 2 px above row 1.

Take the pixel (296, 332). At present it lies to the right of the surface and below the caption, and paint draws nothing there, so it shows the background. With the swatches it is the centre of palette entry 1, whose rectangle starts at (276, 324), and it shows the panel colour of the painted theme. The probe "swatch.1" points to exactly that pixel.

In the second row, the accent swatch starts at (228, 354), so "swatch.accent" samples (248, 362). That pixel is background today and becomes the accent colour, 0xFFCAF100, in either theme. The last LFO swatch, labelled lfo4, starts at x 468 and is sampled at (488, 362). The labels of the second row end at y 382, which leaves the panel's bottom 18 px free of swatch drawing.

The new points come after "diceDisabled.pip", so the earlier points keep their names, positions and order. A consumer that looks points up by name is unaffected. One that expects a fixed number of points would see fourteen more, and a stored reference picture of this panel would differ in the swatch area and the caption; both still have to be checked. The caption gains a mention of the swatches, and its 600 px box is probably wide enough for the longer sentence at 13 px.

A test should render the panel in the light and the dark theme and compare "swatch.0" to "swatch.7" with the matching palette entries. It should also check that "swatch.accent", "swatch.ink" and "swatch.lfo1" to "swatch.lfo4" give the same fixed colours in both renders. A further check that "swatch.0" equals the "background" probe would confirm that neither the outline nor the label reaches the sampled pixel.

@@ -2,7 +2,8 @@
  * Shows a static toolkit panel. The constructor switches the processor's "lock1" on, sets the
  * button states directly, binds a slider and two toggles to parameters, and sizes the panel to 720
  * × 400. resized puts the ten icon buttons in one row with the widgets below it. paint draws the
- * title, the glyphs, the blend and a menu-style surface. getProbePoints derives its sample pixels
+ * title, the glyphs, the blend, a menu-style surface and two rows of labelled colour swatches.
+ * getProbePoints derives its sample pixels
  * from the same geometry, so changing the layout moves the probes too.
  */
 #include "ToolkitPanel.h"
@@ -18,6 +19,38 @@
 // Buttons are 32 px squares on a 48 px pitch, so gaps are 16 px; cell 9 spans x 456-488.
 constexpr int buttonRowY = 136, buttonSize = 32, buttonPitch = 48, left = 24;
 juce::Rectangle<int> buttonCell (int i) { return { left + i * buttonPitch, buttonRowY, buttonSize, buttonSize }; }
+
+// Swatches are 40 x 16 px on the buttons' 48 px pitch, right of the menu surface, which ends at
+// x 204. Each has its label in the 12 px below it; the second row's labels end at y 382.
+constexpr int swatchLeft = left + 204, swatchTop = 324, swatchRowPitch = 30;
+constexpr int swatchWidth = 40, swatchHeight = 16, swatchLabelHeight = 12;
+juce::Rectangle<int> swatchCell (int row, int i)
+{
+    return { swatchLeft + i * buttonPitch, swatchTop + row * swatchRowPitch, swatchWidth, swatchHeight };
+}
+
+struct Swatch
+{
+    juce::String label;
+    juce::Colour colour;
+    juce::Rectangle<int> bounds;
+};
+
+// Row 0 holds the calling thread's palette, labelled by entry number; row 1 holds the colours
+// that are the same in both themes. Built on each call, because the theme can change.
+std::vector<Swatch> makeSwatches()
+{
+    std::vector<Swatch> swatches;
+    const auto& palette = design::currentPalette();
+    for (int i = 0; i < (int) palette.size(); ++i)
+        swatches.push_back ({ juce::String (i), palette[(size_t) i], swatchCell (0, i) });
+
+    swatches.push_back ({ "accent", design::accentColour, swatchCell (1, 0) });
+    swatches.push_back ({ "ink", design::inkColour, swatchCell (1, 1) });
+    for (int i = 0; i < (int) design::lfoColours.size(); ++i)
+        swatches.push_back ({ "lfo" + juce::String (i + 1), design::lfoColours[(size_t) i], swatchCell (1, 2 + i) });
+    return swatches;
+}
 } // namespace
 
 ToolkitPanel::ToolkitPanel (KestrimonProcessor& processor)
@@ -82,7 +115,7 @@
     g.drawText ("Kestrimon toolkit", left, 14, 400, 32, juce::Justification::centredLeft);
     g.setColour (design::secondaryTextColour());
     g.setFont (design::getFont (13.0f, false));
-    g.drawText ("Corner glyphs A-H, a blend of A and F, buttons and parameter widgets", left, 292, 600, 20, juce::Justification::centredLeft);
+    g.drawText ("Corner glyphs A-H, a blend of A and F, buttons, parameter widgets and colour swatches", left, 292, 600, 20, juce::Justification::centredLeft);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -105,6 +138,17 @@
     design::drawCheckMark (g, { surface.getX() + 12, surface.getY() + 14, 20, 20 }, design::textColour());
     design::drawChevron (g, { surface.getX() + 70, surface.getCentreY() }, false, design::textColour());
     design::drawChevron (g, { surface.getX() + 110, surface.getCentreY() }, true, design::textColour());
+
+    // The outline keeps the background entry's swatch visible; the label stays off the colour.
+    g.setFont (design::getFont (10.0f, false));
+    for (const auto& swatch : makeSwatches())
+    {
+        g.setColour (swatch.colour);
+        g.fillRect (swatch.bounds);
+        g.setColour (design::secondaryTextColour());
+        g.drawRect (swatch.bounds, 1);
+        g.drawText (swatch.label, swatch.bounds.translated (0, swatchHeight).withHeight (swatchLabelHeight), juce::Justification::centred);
+    }
 }
 
 std::vector<GalleryPanel::ProbePoint> ToolkitPanel::getProbePoints() const
@@ -133,5 +177,8 @@
     points.push_back ({ "dice.pip", dice.getBounds().getCentre() });
     points.push_back ({ "diceDisabled.fill", fillOf (diceDisabled) });
     points.push_back ({ "diceDisabled.pip", diceDisabled.getBounds().getCentre() });
+    // Only label and bounds count here: this thread's theme may differ from the painted one.
+    for (const auto& swatch : makeSwatches())
+        points.push_back ({ "swatch." + swatch.label, swatch.bounds.getCentre() });
     return points;
 }
